When the monitor stops, stderr says nothing about datagrams the system dropped because the receive buffer was full. An operator who lost input gets no total at the end of the run, and no hint that net.core.rmem_max probably kept the buffer small. If datagrams were dropped, the end of a run should put one line on stderr with the number lost, the endpoint, the number of lines logged from senders for scale and, where the buffer size is known, whether the system granted the full size. A run without drops should print nothing new.

The core already owns everything needed to explain a loss at the endpoint, but it never puts the pieces together for the person who runs the monitor. On the second acknowledgement, `OnWorkerStopped` stops the receiver, the syslog intake and the ticker, queues the stop line and returns true. No step there looks at the number of datagrams the system dropped.

That number exists. `CReceiver::GetDroppedCount` holds the total since the endpoint was opened, and the receive thread adds a marker line to channel 0 each time it grows. Those markers are increments scattered through a log, so someone who wants the total has to find and add them. They also say nothing about the cause, which is often that net.core.rmem_max is far below what `Open` asks for.

I want one stderr line at the end of the run, and only when something was lost. The `logvane:` prefix matches the other notices the core prints. Printing a summary after every run would be simpler, but it would add noise to clean runs and could upset a script that expects a quiet stderr. `ReportDrops` therefore returns at once when the count is 0.

I considered a warning at start-up whenever the granted buffer is smaller than requested. With common system defaults that would appear on most machines, including those that never lose a datagram. At the end of a run the advice is tied to an actual loss, so the operator has a reason to act on it.

The obvious way to name the endpoint is `DescribeEndpoint`, but it is wrong at this point. It appends ", which could not be opened" whenever `IsOpen()` is false, and the receive thread closes the endpoint as it ends unless a restart keeps it. For 127.0.0.1 and port 5588 the notice would then claim that the endpoint which just dropped datagrams could not be opened. So I move the plain "UDP address:port" part into `EndpointName` and let all three callers use it. `DescribeEndpoint` builds the same text as before, including the `& 0xFFFF` mask on the port.

The buffer advice needs care with units. Linux reports SO_RCVBUF as twice what it granted, so `DescribeRecvBuffer` halves the reported value before comparing it with `RECV_BUFFER_REQUEST`, which is 8 times 655360, or 5242880. Comparing the raw value would make a buffer of half the requested size look complete. If the granted size reaches the request, the line says the buffer had its full size, because raising the limit would then be bad advice.

A reported size of 0 means that the value is not known, and `DescribeRecvBuffer` then returns an empty string. The endpoint is normally closed by the time this runs. The two sizes probably keep their values after the close, since they are plain atomics set while opening, but that still has to be checked in the socket class. If they did not, the notice would still carry the count, the endpoint and the line total, and would lose only the advice.

A bare loss count is hard to judge, so the line also gives the number of lines logged from senders. I sum `GetSentLineCount` over the channels, because it leaves out the monitor's own start, stop and marker lines. The receiver's datagram counter looks closer in meaning, but it is 32 bits wide and would wrap in a long flood. The sum includes lines from the syslog intake, and one datagram can produce several lines, so the text says "lines logged from senders" and does not pretend to be a loss percentage.

Both totals should be final when they are read. In `OnWorkerStopped` the call therefore comes after `StopReceiver`, the syslog stop and `StopTicker`. A core can also be destroyed without both acknowledgements having arrived, as a caller that drives the single steps may do. The destructor covers that case after its own stops and before `m_manager.reset()`, because the line total comes from the manager. The check `m_acknowledgements < 2` keeps an orderly stop from printing the notice twice.

Take a run with 1234 drops, 500000 lines from senders and a reported buffer of 425984 on 127.0.0.1:5588. Today the second acknowledgement queues the stop line and prints nothing about the loss. With the change, stderr also gets "logvane: 1234 datagrams to UDP 127.0.0.1:5588 were dropped by the system in this run because the receive buffer was full, against 500000 lines logged from senders; the system granted 212992 of the 5242880 bytes asked for: raise net.core.rmem_max to 5242880 or more before the next start". With 0 drops, neither version prints anything about drops.

A restart goes through `OnWorkerStopped` as well, so the ending run gives its own account before the process replaces itself. That is why the text says "in this run": the fresh process holds its own counter and will report its own losses. The stop line, the return values and the order of the worker stops are unaffected, so what callers do after the second acknowledgement still works.

A test should pin down that a run without drops adds no such notice, and that a run with drops prints it once when both acknowledgements arrive and the core is then destroyed. A second case should destroy the core without acknowledgements and expect the same single line. Forcing drops is possible by holding the intake while a sender overfills the socket, though the exact count depends on the machine, so the test should compare it with `GetDroppedCount`. It is also worth asserting that the notice never contains "could not be opened", since reusing `DescribeEndpoint` would bring that mistake back.

@@ -2,17 +2,64 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <utility>
 
 #include "monitor/self_restart.h"
+#include "reception/receiver.h"
+#include "reception/udp_socket.h"
 #include "utility/process_util.h"
 #include "utility/service_notify.h"
 
 namespace {
 
 constexpr auto kForwardGrace = std::chrono::milliseconds(2000);
+
+// The configured endpoint, for a user: "UDP 127.0.0.1:5588", whether or not it is open.
+std::string EndpointName(const std::string& bind_ip, int port) {
+    return "UDP " + bind_ip + ":" + std::to_string(port & 0xFFFF);
+}
+
+// The lines that senders sent, over all channels: the scale for a number of lost datagrams.
+uint64_t CountSentLines(const CMsgManager& manager) {
+    uint64_t lines = 0;
+    for (int i = 0; i < manager.GetChannelCount(); ++i) lines += manager.GetSentLineCount(i);
+    return lines;
+}
+
+// What a user can do about a receive buffer that was too small, as the end of a sentence.
+// `reported` is SO_RCVBUF after the enlargement; "" when it is not known (0).
+std::string DescribeRecvBuffer(int reported) {
+    if (reported <= 0) return "";
+    const int granted = reported / 2;  // Linux reports twice the size it granted
+    const std::string size = std::to_string(granted);
+    if (granted >= RECV_BUFFER_REQUEST) {
+        return "; the buffer had its full size of " + size + " bytes";
+    }
+    const std::string wanted = std::to_string(RECV_BUFFER_REQUEST);
+    return "; the system granted " + size + " of the " + wanted +
+           " bytes asked for: raise net.core.rmem_max to " + wanted +
+           " or more before the next start";
+}
+
+// Says on stderr how many datagrams the system dropped in this run; nothing when it dropped
+// none. Call it once the receive thread has ended, so that the count is final.
+void ReportDrops(const CReceiver& receiver, const CMsgManager& manager,
+                 const std::string& endpoint) {
+    const uint64_t dropped = receiver.GetDroppedCount();
+    if (dropped == 0) return;
+    const bool one = dropped == 1;
+    const std::string advice = DescribeRecvBuffer(receiver.GetEndpoint().GetRecvBufAfter());
+    std::fprintf(stderr,
+                 "logvane: %llu %s to %s %s dropped by the system in this run because the "
+                 "receive buffer was full, against %llu lines logged from senders%s\n",
+                 static_cast<unsigned long long>(dropped), one ? "datagram" : "datagrams",
+                 endpoint.c_str(), one ? "was" : "were",
+                 static_cast<unsigned long long>(CountSentLines(manager)), advice.c_str());
+}
 
 }  // namespace
 
@@ -49,6 +96,10 @@
     m_receiver.Stop();
     m_syslog.reset();
     m_ticker.Stop();
+    // After an orderly stop OnWorkerStopped has reported the drops already.
+    if (m_acknowledgements < 2) {
+        ReportDrops(m_receiver, *m_manager, EndpointName(m_bind_ip, m_port));
+    }
     // The manager goes before the workers' destructors run, but both threads have ended.
     m_manager.reset();
     StopForwarding();
@@ -94,7 +145,7 @@
 }
 
 std::string CMonitorCore::DescribeEndpoint() const {
-    std::string text = "UDP " + m_bind_ip + ":" + std::to_string(m_port & 0xFFFF);
+    std::string text = EndpointName(m_bind_ip, m_port);
     if (!GetEndpoint().IsOpen()) {
         const std::string why = GetEndpoint().GetOpenError();
         text += ", which could not be opened" + (why.empty() ? "" : ": " + why);
@@ -147,6 +198,8 @@
     StopReceiver();
     if (m_syslog) m_syslog->Stop();
     StopTicker();
+    // Not DescribeEndpoint: the endpoint is closed by now, which that would call a failed open.
+    ReportDrops(m_receiver, *m_manager, EndpointName(m_bind_ip, m_port));
     m_manager->WriteStopLine();
     return true;
 }
